The inline todo editor stays silent when it cannot do its job. If the owner leaves out one of the editor's actions, the matching choice has no effect and nothing says why. If a chosen length cannot be saved, the todo keeps its old goal without a trace. If the suggestion field's builder returns no view, the editor never names the field it lacks. Please have these three cases leave a warning that identifies the todo and the cause, without exposing the typed title. What gets saved must not change, and a retired editor should stay quiet.

The editor turns choices made in the suggestion field into update payloads and passes them to the owner's actions. Three things can go wrong on that path, and the present lines explain none of them. The constructor accepts whatever `TodoEditorActions` it is given. It also passes the builder's result straight to `addWidget` and `setFocusProxy`. The duration callback simply does nothing when `TodoEditorPayloads::duration` yields no payload.

The missing action is the easiest mistake to make, because `TodoEditorActions` is a plain struct of four `std::function` members and any of them can be left empty. The `onBlur` callback already tests its copy for emptiness, and `send` probably does the same, so an omitted action shows up only as a choice that has no effect. I want to report this at construction and not when the choice is made. At construction the cause is the owner's wiring, and one message can name every gap. Later, an empty action may just mean that the editor has been retired, since emptying `m_actions` is the documented way to silence the callbacks. A check at call time could not tell those two situations apart without extra state, and that state would need a new member in the header.

Take an owner that supplies only `onCommit` and `onCancel`. Under the present lines the editor is built without comment, and picking a category or a length leads nowhere. Under the new lines the constructor logs one warning with the todo's id and the text "onProjectCommit, onDurationCommit". The two supplied actions work as before, and construction still succeeds. I do not want an assertion here, because an owner may leave an action out on purpose and that has been tolerated so far.

The length case needs a message at the moment of the choice, since it depends on the value. `TodoEditorPayloads::duration` returns nothing when the seconds are not finite or do not fit a todo's goal. For `DurationSuggestionBoxVariant::SessionMinute` with a NaN amount, `totalSecond()` is NaN, so there is no payload. Today the callback ends there without a word. With the change it still sends nothing, but it logs the id and "nan minutes (session)". The field clamps typed lengths, so this is probably rare, which is one more reason to leave evidence when it does happen. A normal 25-minute session still yields a payload and takes the same `send` call as now.

I considered saving the title alone when the length is unusable, but that would write something the user did not ask for and change what the owner receives. The warning also depends on `onDurationCommit` being set. Once the editor is retired its actions are empty, so a late callback from the field stays quiet. An owner that never supplied that action has already been told at construction.

The third case is a registered builder that returns null. `ViewBuilder::build` already substitutes an empty widget and warns when no builder is registered, so I leave that situation alone. With a null result, the present lines hand the null pointer to the layout, which at best produces a generic Qt warning that mentions neither the todo nor the view. The new lines log the builder's `viewName()` and the id, then leave the constructor. There is nothing to lay out and no focus proxy to set, so returning early loses nothing. I do not call `onCancel` from there, because the owner is still inside the `new` expression and does not yet hold the editor.

The messages go through a logging category, so they can be filtered separately from the rest of the program. They carry the todo's id and never `m_text`, because a title is the user's own content. The length is described from the unit, the kind and `durationAmountText`, not from `displayedString()`, which goes through localisation and would make log lines vary with the language. The comment at the top of the file should also mention these warnings.

A test should pin down that a full set of actions logs nothing and that a partial set logs one warning naming exactly the absent members in declaration order. It should also check that an unusable length logs once and calls no action, and that the same length logs nothing after `retire()`. A builder returning null should give an editor whose `input()` is null, together with the warning that names the view.

@@ -3,6 +3,8 @@
  * args() binds the field to this object's text and editing flag and installs callbacks that read
  * m_actions when they fire, so emptying m_actions silences them all. An action may end the editor
  * while it runs, which is why actions are called through copies and retire() delays the deletion.
+ * An action left empty by the owner, a field that was not built and a length that cannot be saved are
+ * warned of in the log, with the todo's id and never with its text.
  */
 #include "gui/todo/EditTodoView.h"
 
@@ -12,9 +14,40 @@
 #include "gui/shell/ViewBuilders.h"
 #include "gui/shell/ViewContext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTodoEditor, "kairu.todo.editor")
+
+// The actions the owner left empty, in the order TodoEditorActions declares them.
+QStringList missingActions(const TodoEditorActions& actions)
+{
+    QStringList missing;
+    if (!actions.onCommit)
+        missing << QStringLiteral("onCommit");
+    if (!actions.onProjectCommit)
+        missing << QStringLiteral("onProjectCommit");
+    if (!actions.onDurationCommit)
+        missing << QStringLiteral("onDurationCommit");
+    if (!actions.onCancel)
+        missing << QStringLiteral("onCancel");
+    return missing;
+}
+
+// A length as the log names it, untranslated: "1.5 hours (break)".
+QString lengthForLog(const DurationSuggestionBoxVariant& variant)
+{
+    const QString unit = variant.isHour() ? QStringLiteral("hours") : QStringLiteral("minutes");
+    const QString kind = variant.isSession() ? QStringLiteral("session") : QStringLiteral("break");
+    return QStringLiteral("%1 %2 (%3)").arg(durationAmountText(variant.amount()), unit, kind);
+}
+
+} // namespace
 
 EditTodoView::EditTodoView(const ViewContext& context, QString id, QString text, bool isActive,
                            TodoEditorActions actions, QWidget* parent)
@@ -23,8 +56,18 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Told here and not when a choice is made: by then an empty action may only mean a retired editor.
+    if (const QStringList missing = missingActions(m_actions); !missing.isEmpty())
+        qCWarning(lcTodoEditor) << "The editor of todo" << m_id << "ignores some choices, its owner gave no"
+                                << missing.join(QStringLiteral(", "));
+    const auto& fieldBuilder = context.builders().taskSuggestionInput;
     // args() binds m_text and m_isActive, so both already hold their starting values here.
-    m_input = context.builders().taskSuggestionInput.build(context, this, args());
+    m_input = fieldBuilder.build(context, this, args());
+    if (!m_input) {
+        qCWarning(lcTodoEditor) << "The editor of todo" << m_id << "has no field, nothing was built for"
+                                << fieldBuilder.viewName();
+        return;
+    }
     column->addWidget(m_input);
     // Giving focus to the editor puts it in the field.
     setFocusProxy(m_input);
@@ -74,9 +117,13 @@
         send(m_actions.onProjectCommit, TodoEditorPayloads::project(m_id, m_text, project));
     };
     args.options.onSetTypingDuration = [this](const DurationSuggestionBoxVariant& variant) {
-        // A length with no whole-second form changes nothing.
+        // A length with no whole-second form changes nothing; the log tells why, unless nobody takes
+        // lengths (any more).
         if (const auto payload = TodoEditorPayloads::duration(m_id, m_text, variant))
             send(m_actions.onDurationCommit, *payload);
+        else if (m_actions.onDurationCommit)
+            qCWarning(lcTodoEditor) << "Todo" << m_id << "keeps its goal, this length cannot be saved:"
+                                    << lengthForLog(variant);
     };
     // No condition holds the field's Escape back.
     args.disableKSEscapeWhen = {};
